When the first 3D picture is attempted in a thread that already has a window system's OpenGL context in use, the failure is blamed on a missing driver and remembered. Every later attempt in the process then fails too, even from a free thread. That first attempt should report the real obstacle, as later ones already do, and 3D drawing should work once a thread without such a context asks for it. Whenever no context can be made, the host should also get back the EGL context it had current. Real driver failures must stay remembered.

Two paths make our context current, and they judge a refusal differently. In MakeCurrent, which handles a context that already exists, a failed egl.MakeCurrent is followed by a look at egl.GetError, and EGL_BAD_ACCESS becomes a message about a thread that has an OpenGL context of a window system in use. In Create, which handles the first use, the same failed call is not examined at all. The new context is destroyed and the loop goes on to the next display.

The consequence is worse than a wrong text. Once the loop ends without a context, Create throws the error about OpenGL 3.0 and no driver, and the catch block stores that text in m_failure. MakeCurrent starts by throwing *m_failure whenever it is set. An obstacle that belongs to one thread at one moment therefore turns into a verdict on the whole process, because GLContext::Process() is the single instance that the canvases and objects share.

Take a host thread with a window system's context current, and suppose FindDisplays offers two displays that can both give OpenGL 3. Under the present lines egl.MakeCurrent fails twice with EGL_BAD_ACCESS, both contexts are destroyed, and the caller reads that no driver was found. If a worker thread without any context calls Enter afterwards, it gets the same sentence from m_failure, although either display would have served it.

Under the new lines each of those two displays yields Attempt::InTheWay, the search ends with false, and Create throws the text about the thread without touching m_failure. m_generation is still 0 at that point. The worker's Enter then finds a Display whose context is EGL_NO_CONTEXT, calls Create again, gets its context from the first display, and m_generation becomes 1.

The same loop has a second fault, which concerns what the host had current. A context that becomes current but reports a version below 3 is released and destroyed, and after the loop only egl.BindAPI(host.api) runs. Say the host had its own EGL context current with EGL_OPENGL_API bound, and the only display reports version 2. Making ours current displaces the host's context, and the failure leaves the thread with none, so the host's next OpenGL call has nothing to act on. host holds everything needed to restore it, but nobody uses it there.

LoadGL adds a third way out. It throws when a listed function is missing, and it runs while our context is current. Today that exception goes straight to the catch block, which records the message and rethrows, so our context stays current in the host's thread and also stays alive in m_display. Since Enter fails, the caller has no Leave to make, and nothing gives the thread back. This is the same defect as the second one, so I want one place that handles both.

I move the search into the Display struct, which already owns egl, openGL, display, context and host. Open goes through the displays, and Try deals with a single one and says what came of it. The header stays as it is, because Display is only declared there and its body lives in this file. Create keeps what belongs to GLContext: opening the libraries, remembering a failure and counting the generation.

Try needs three answers, not two, hence the Attempt enumeration: the context was made, the display is unfit, or a context of this thread was in the way. The error has to be read directly after egl.MakeCurrent fails, because egl.DestroyContext is itself an EGL call and replaces the stored error. MakeCurrent already reads it first for the same reason.

I considered stopping at the first EGL_BAD_ACCESS, since a context of another window system most likely blocks every display equally. I keep going instead. A later display that does accept the context gives the caller a working result today, and that must remain so. Only when no display succeeds does the flag decide between the two errors. If one display is in the way and another is unfit, the answer is the temporary one, because the first display may still serve another thread.

For the distinction between lasting and temporary I also thought of a class derived from Error and caught separately. A return value is simpler. Open returns false, and Create throws InTheWayError after the try block, where the catch that fills m_failure cannot see it. Callers still receive a plain Error of Kind::Resource. MakeCurrent uses the same function, so its text is the same on both paths.

The restoring goes through PutBack with host and the last display that gave a context. It runs once when the loop ends without success and once when something is thrown inside the loop. In the second case ours may still be current, so the host's state goes back first and the context is destroyed after that. I catch everything there, because running out of memory while ours is current should not cost the host its context either. If no display was found at all, display is probably still EGL_NO_DISPLAY, and the release that PutBack may attempt then has no effect.

One detail in MakeCurrent needs care. When an existing context turns out to be lost, the code destroys it and calls Create, which saves the host's state anew. If the shared Destroy also released whatever is current, it would drop the host's context just before that second saving. Destroy therefore only destroys and resets context, and the release stays an explicit step in Try, on the path where ours really is current.

Trying again has a price: a thread that keeps its window system context and keeps entering repeats the whole search each time until a context exists. I accept that, since a verdict remembered for that thread would also hit the others. Failures of the libraries, of LoadGL, and of the search when nothing was in the way are still stored with their present texts, so a machine without a driver is not searched repeatedly. The comments at the top and in MakeCurrent have to mention the exception.

A test should make a window system context current, construct a separate GLContext, and expect Enter to throw the text about the thread. Then it should release that context, or use another thread, and expect Enter to succeed with Generation() equal to 1. A second test should give the host an EGL context, provoke a failure, and compare the current context before and after. That one needs a driver that is too old or lacks a function, so it may have to run on a prepared machine. The existing test of missing libraries should see no difference, because those errors are raised before any display is tried.

@@ -4,8 +4,9 @@
  * recursive lock: the outermost Enter saves in HostState what EGL had current in this thread and
  * makes ours current; the outermost Leave deletes released objects and puts the host's state back.
  * Release may be called from any thread: names wait in m_released under a short lock and are
- * deleted by whoever has the context, or at once when the lock is free. A failed Create is
- * remembered and thrown again; a lost context is made anew and the generation counted up, so that
+ * deleted by whoever has the context, or at once when the lock is free. A failed Create puts the
+ * host's state back and is remembered and thrown again, unless a window system's context in the
+ * calling thread was in the way; a lost context is made anew and the generation counted up, so that
  * old names are skipped.
  */
 #include "ombrel/platform/opengl/GLContext.h"
@@ -172,6 +173,17 @@
     return displays;
 }
 
+/// What came of making a context on one display. InTheWay says nothing against the display: this thread has a context
+/// of a window system in use.
+enum class Attempt { Made, Unfit, InTheWay };
+
+/// Never remembered: another thread can draw, and so can this one once it has released the other context.
+Error InTheWayError()
+{
+    return Error(Error::Kind::Resource,
+        "3D pictures cannot be drawn in a thread that has an OpenGL context of a window system in use");
+}
+
 /// A context with everything that OpenGL ever had (a core profile lacks half of what is used here); none when the
 /// display cannot have one without a window.
 EGLContext CreateOn(EGLFunctions const& egl, EGLDisplay display)
@@ -213,6 +225,68 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     HostState host {};
+
+    /// Makes a context on the first display that gives OpenGL 3 or later, and leaves it current. When there is none,
+    /// the host's state is put back; then false if a context of this thread was in the way, else Error (Resource).
+    bool Open()
+    {
+        host = GetHostState(egl);
+        bool isInTheWay = false;
+        try {
+            for (EGLDisplay const each : FindDisplays(egl)) {
+                Attempt const attempt = Try(each);
+                if (attempt == Attempt::Made)
+                    return true;
+                // The remaining displays are tried all the same, since one of them may do.
+                isInTheWay = isInTheWay || attempt == Attempt::InTheWay;
+            }
+        } catch (...) {
+            // LoadGL throws while ours is current.
+            PutBack(egl, host, display);
+            if (context != EGL_NO_CONTEXT)
+                Destroy();
+            throw;
+        }
+        // CreateOn bound OpenGL, and a context that was too old took the place of the host's.
+        PutBack(egl, host, display);
+        if (isInTheWay)
+            return false;
+        throw Error(Error::Kind::Resource,
+            std::string("3D pictures need OpenGL 3.0, and no driver of it was found that draws without a window (")
+                + kOpenGLPackages + ")");
+    }
+
+    /// Tries one display. Unless the context is Made, it is destroyed again.
+    Attempt Try(EGLDisplay each)
+    {
+        context = CreateOn(egl, each);
+        if (context == EGL_NO_CONTEXT)
+            return Attempt::Unfit;
+        display = each;
+        if (!egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            // Read before Destroy, so the error is the one MakeCurrent left.
+            bool const isInTheWay = egl.GetError() == EGL_BAD_ACCESS;
+            Destroy();
+            return isInTheWay ? Attempt::InTheWay : Attempt::Unfit;
+        }
+        // Functions are loaded while the context is current, so that GL_MAJOR_VERSION can be asked
+        // right after.
+        LoadGL(openGL, egl.GetProcAddress);
+        GLint version = 0;
+        gl::GetIntegerv(GL_MAJOR_VERSION, &version);
+        if (version >= 3)
+            return Attempt::Made;
+        egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        Destroy();
+        return Attempt::Unfit;
+    }
+
+    /// Releases nothing: what is current may be the host's.
+    void Destroy()
+    {
+        egl.DestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+    }
 };
 
 GLContext::GLContext(Libraries const& libraries)
@@ -363,7 +437,7 @@
     // A failure lasts: the message of the first Create that failed is thrown again.
     if (m_failure)
         throw Error(Error::Kind::Resource, *m_failure);
-    // First use, or a context that Lose destroyed.
+    // First use, a context that Lose destroyed, or a Create that found another context in the way.
     if (!m_display || m_display->context == EGL_NO_CONTEXT) {
         Create();
         return;
@@ -377,11 +451,9 @@
         bool const isInTheWay = egl.GetError() == EGL_BAD_ACCESS;
         egl.BindAPI(host.api);
         if (isInTheWay)
-            throw Error(Error::Kind::Resource,
-                "3D pictures cannot be drawn in a thread that has an OpenGL context of a window system in use");
+            throw InTheWayError();
         // A driver that was reset loses its contexts.
-        egl.DestroyContext(display, context);
-        context = EGL_NO_CONTEXT;
+        m_display->Destroy();
         // Create counts the generation up, so names released from the lost context are skipped.
         Create();
         return;
@@ -390,46 +462,22 @@
 
 void GLContext::Create()
 {
+    bool isOpen = false;
     try {
         // The libraries are opened once; making a context again after one was lost uses them
         // again.
         if (!m_display)
             m_display = std::make_unique<Display>(m_libraries);
         LoadGLU();
-        auto& [egl, openGL, display, context, host] = *m_display;
-        host = GetHostState(egl);
-        // The first display whose context can be made current and reports OpenGL 3 or later is
-        // kept; every other context is released and destroyed.
-        for (EGLDisplay const each : FindDisplays(egl)) {
-            context = CreateOn(egl, each);
-            if (context == EGL_NO_CONTEXT)
-                continue;
-            display = each;
-            if (egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                // Functions are loaded while the context is current, so that GL_MAJOR_VERSION can
-                // be asked right after.
-                LoadGL(openGL, egl.GetProcAddress);
-                GLint version = 0;
-                gl::GetIntegerv(GL_MAJOR_VERSION, &version);
-                if (version >= 3)
-                    break;
-                egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            egl.DestroyContext(display, context);
-            context = EGL_NO_CONTEXT;
-        }
-        // CreateOn bound OpenGL, so the host's API is bound again before the error.
-        if (context == EGL_NO_CONTEXT) {
-            egl.BindAPI(host.api);
-            throw Error(Error::Kind::Resource,
-                std::string("3D pictures need OpenGL 3.0, and no driver of it was found that draws without a window (")
-                    + kOpenGLPackages + ")");
-        }
+        isOpen = m_display->Open();
     } catch (Error const& error) {
         // The message is kept, and m_display with it; MakeCurrent throws it at every later Enter.
         m_failure = error.what();
         throw;
     }
+    // Thrown outside the try, so that m_failure stays empty and the next Enter tries again.
+    if (!isOpen)
+        throw InTheWayError();
     // Counted only when a context was made: the first one is 1.
     ++m_generation;
     // Ones in case a query gives nothing; GL_MAX_VIEWPORT_DIMS fills two entries, width and
